When the program under test has already exited by the time a test wants to stop it, the test's signal goes to the test runner's own process group. That can end the whole run instead of failing one row. Stopping a process that is no longer running, or never started, should signal nobody and report the usual failure value. A test should pin this down.

`stopWith` passes `p.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, both before a start and after it has noticed that the child has exited. To `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. A program that crashes just before a test stops it therefore turns a plain row failure into a SIGTERM, SIGINT or SIGHUP for the test executable itself. Whatever shares its group, probably the build tool or script that launched it, gets the signal as well.

Take a `QProcess` that ran with `--version` and has been waited for. Its `processId()` is 0, so today `stopWith(p, SIGTERM)` calls `::kill(0, SIGTERM)`, and the default action of SIGTERM ends the test process before any result is returned. With the guard, the pid of 0 is caught first, no signal is sent and the result is -1. For a running child with pid 4321, both versions call `::kill(4321, SIGTERM)` and then wait for up to twenty seconds as before.

I put the check inside `stopWith` and not at its call sites, because a state check before each call would be easy to forget in the next test. Returning -1 fits the function's contract, since a caller that compares with 0 already treats it as a failure. It is also what the later lines would give if the signal happened to be survived, because `waitForFinished` returns false for a process that is not running. I test `pid <= 0` instead of only 0, because negative values also address groups of processes.

One case stays as it is: the child may have exited without `QProcess` having noticed yet. The pid is then still that of an unreaped child, so the signal reaches no other process, and `waitForFinished` collects the real exit status. That is harmless, so I do not force an extra poll before the check.

The return value alone cannot prove the fix, because -1 can come out either way. The test has to observe the signal itself. Sending SIGTERM would make a regression kill the run, which is the very failure at issue, so I use SIGURG, which is ignored by default and does no harm to other members of the group. A temporary handler records whether it reaches this process, and the previous disposition is restored before the results are compared. The test covers a `QProcess` that was never started and one that has finished, and it expects -1 from both and no recorded signal. Under the present lines the two return values would still match, but the recorded signal would fail the last comparison.

@@ -159,9 +159,15 @@
 }
 
 // Sends a signal and returns the exit code of a normal exit, -1 otherwise.
+// A process that is not running gets no signal and counts as -1 too.
 int stopWith(QProcess &p, int signalNumber)
 {
-    ::kill(static_cast<pid_t>(p.processId()), signalNumber);
+    // processId() is 0 without a running process, and kill() takes 0 as the caller's whole process
+    // group: the signal would hit this test and whatever started it.
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    if (pid <= 0)
+        return -1;
+    ::kill(pid, signalNumber);
     // -1 also covers a process still running after twenty seconds and one killed by the signal.
     // Callers comparing with 0 therefore pass only on a clean exit.
     if (!p.waitForFinished(20000))
@@ -215,6 +221,7 @@
     void irregularFilesDoNotBlock_data();
     void irregularFilesDoNotBlock();
     void outputReaderGone();
+    void stopWithoutRunningProcess();
 };
 
 void TestStartup::initTestCase()
@@ -861,6 +868,30 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+// A program that ended too early must fail its own row, not signal the test.
+void TestStartup::stopWithoutRunningProcess()
+{
+    Sandbox box;
+    QProcess neverStarted;
+    QProcess finished;
+    finished.setProcessEnvironment(box.environment());
+    finished.start(binary(), QStringList{"--version"});
+    QVERIFY(finished.waitForFinished(20000));
+
+    // SIGURG is ignored by default, so a stray one harms nothing else in the process group. The
+    // handler records whether it reached this process.
+    static volatile std::sig_atomic_t received = 0;
+    const auto previous = std::signal(SIGURG, [](int) { received = 1; });
+    QVERIFY(previous != SIG_ERR);
+    const int withoutStart = stopWith(neverStarted, SIGURG);
+    const int afterExit = stopWith(finished, SIGURG);
+    std::signal(SIGURG, previous);
+
+    QCOMPARE(withoutStart, -1);
+    QCOMPARE(afterExit, -1);
+    QCOMPARE(int(received), 0);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file instead of a
 // header.
 TOVEL3_TEST_MAIN(TestStartup)
